The sprite probes give the same answer, false or -1, whether the image really shows something else or the probe is misused. A null image, an image that is not 32 bits per pixel, a sheet of the wrong size, a cell row or column below 1 and a tile index that does not exist all look like a drawing fault. Worse, `CounterShows` with an expected value of -1 succeeds on an unreadable counter. Such misuse should yield the no-match result, plus a warning that names the cause. An ordinary mismatch should stay silent.

The probes answer one question, which is what the image shows at a given place, and they have one way to say no: false from `SameBlock`, `CellShows` and `CounterShows`, or -1 from `TileShown`, `DigitShown` and `FaceShown`. That answer covers two situations. Either the picture shows something else, which is what a test wants to learn, or the probe is given something it cannot work with. When a test fails in the second situation, its author looks for a drawing fault that does not exist.

The clearest case is `CounterShows`, because there the result is wrong as well as unclear. It returns `CounterShown(image, digits, firstDigit) == value`, and `CounterShown` gives -1 when a digit matches no digit row. If `value` is -1 and the counter area is blank, the comparison is -1 == -1, so the function returns true and claims that a counter shows a number it cannot show. The declared range for the value is 0..999. With the range check in front, the same call warns that three digits cannot show -1 and returns false. A value of 1000 already gives false today, since three digits cannot reach it, but now the warning says why.

The cell probes have a quieter version of the problem. Rows and columns count from 1, so row 0 lies one cell height above the field. `CellShows` still passes that position to `SameBlock`, which compares whatever is painted there and most likely returns false. A loop that starts at 0 by mistake therefore looks like a board whose first row is drawn badly. With the new check, `CellShows` and `TileShown` for cell (0, 1) warn that there is no such cell and return false and -1. `CellShows` also gets a check of the tile index: 16 is one past the last of the sixteen tiles, and it now produces a warning beside the false.

Sheets can be mixed up just as easily, because every sheet is a plain `QImage` and the compiler accepts the face sheet where the digit sheet belongs. The dimensions are fixed facts: cells are 16 × 256 pixels in all, digits 13 × 276 and faces 24 × 120. I compare the whole size, so each sheet is told apart from the other two and a truncated sheet is reported too. This does change one result. A sheet that is too short but still holds the tile in question can match today, and it is refused from now on. I accept that, because such a sheet is not the one that the probe's constants describe.

`SameBlock` must not get the size check. The baked pictures test calls it directly with a drawn picture and that picture's own height, so there is no fixed size to compare with. What `SameBlock` does need is the pixel format that its declaration already demands, 32-bit RGB. It compares whole `QRgb` values, so with any other depth the answer means nothing. `Readable` therefore checks for a null image first and then for a depth of 32. I keep the null case separate because a null image has depth 0, and "0 bits per pixel" would be a puzzling way to say that the image is empty.

I considered an assertion or `qFatal` and decided against both. The probes run inside long tests, and aborting the process would discard every other result. An assertion may also be compiled out. Throwing would add a new way out of functions whose callers expect a bool or a number. `qWarning` comes from the library that already supplies `QImage`, and it leaves return types and signatures alone.

Repetition needs some care. `TileShown` calls `CellShows` in a loop over `sheets::kTileCount`, so a check placed only in `CellShows` would print the same warning sixteen times for one bad sheet. I put the check in front of the loops in `TileShown`, `DigitShown` and `FaceShown` as well, and they return -1 after a single warning. The inner calls repeat the checks on good input, which costs a few integer comparisons per tile and prints nothing.

Some cases stay silent on purpose. A position where no tile matches is a legitimate answer, and the end-to-end and soak tests probably rely on getting it without noise. A row or column past the far edge of the field is not reported either, because the probe does not know the board's dimensions. The existing rejection of a block that sticks out of the image still covers a cell that falls outside the picture.

A test should pin down both halves. `CounterShows` with -1 on a blank 32-bit image must be false, and `TileShown` with the digit sheet must be -1 with exactly one warning, which a handler installed through `qInstallMessageHandler` can count. A blank image with the correct sheet must give -1 with no warning at all. That last case matters most, since warnings on ordinary mismatches would soon be ignored.

For existing callers that pass the real sheets, 32-bit images and cells counted from 1, the checks all pass and the comparison that follows is the same as before. I still have to check that no test hands in a rescaled sheet, although the fixed tile sizes used in the comparisons make that unlikely.

@@ -2,6 +2,8 @@
 #include "tests/support/sprite_probe.h"
 
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "desktop/twips.h"
 #include "game/layout.h"
@@ -15,6 +17,45 @@
 using sheets::kDigitWidthPixels;
 using sheets::kFacePixels;
 
+namespace {
+
+// These checks report misuse through qWarning, so that it can be told from an image that merely
+// shows something else.
+bool Readable(const QImage& image, const char* name) {
+    if (image.isNull()) {
+        qWarning("sprite_probe: the %s is a null image", name);
+        return false;
+    }
+    if (image.depth() != 32) {
+        qWarning("sprite_probe: the %s has %d bits per pixel, not 32", name, image.depth());
+        return false;
+    }
+    return true;
+}
+
+bool SheetFits(const QImage& sheet, const char* name, int width, int height) {
+    if (!Readable(sheet, name)) {
+        return false;
+    }
+    if (sheet.width() != width || sheet.height() != height) {
+        qWarning("sprite_probe: the %s is %d x %d pixels, not %d x %d", name, sheet.width(),
+                 sheet.height(), width, height);
+        return false;
+    }
+    return true;
+}
+
+bool CellReadable(const QImage& image, const QImage& cells, int row, int column) {
+    if (row < 1 || column < 1) {
+        qWarning("sprite_probe: no cell (%d, %d), rows and columns count from 1", row, column);
+        return false;
+    }
+    return Readable(image, "image") &&
+           SheetFits(cells, "cell sheet", kCellPixels, kCellPixels * sheets::kTileCount);
+}
+
+}  // namespace
+
 // Rows and columns count from 1, so (1, 1) lands exactly on the field's top-left corner and (1, 3)
 // lies two cell widths to its right.
 QPoint CellOrigin(int row, int column) {
@@ -23,6 +64,9 @@
 }
 
 bool SameBlock(const QImage& image, QPoint at, const QImage& sheet, int sheetTop, int height) {
+    if (!Readable(image, "image") || !Readable(sheet, "sheet")) {
+        return false;
+    }
     const int width = sheet.width();
     // Rejecting a block that sticks out of either image keeps the scan line reads below within
     // bounds; a partly visible tile counts as no match.
@@ -44,11 +88,20 @@
 }
 
 bool CellShows(const QImage& image, const QImage& cells, int row, int column, int tile) {
-    return SameBlock(image, CellOrigin(row, column), cells, kCellPixels * tile, kCellPixels);
+    if (tile < 0 || tile >= sheets::kTileCount) {
+        qWarning("sprite_probe: no cell tile %d, the last is %d", tile, sheets::kTileCount - 1);
+        return false;
+    }
+    return CellReadable(image, cells, row, column) &&
+           SameBlock(image, CellOrigin(row, column), cells, kCellPixels * tile, kCellPixels);
 }
 
 // Tries the tiles in ascending order, so if two were identical the lower index would be returned.
 int TileShown(const QImage& image, const QImage& cells, int row, int column) {
+    // Checked before the loop, so that misuse is reported once and not once per tile.
+    if (!CellReadable(image, cells, row, column)) {
+        return -1;
+    }
     for (int tile = 0; tile < sheets::kTileCount; ++tile) {
         if (CellShows(image, cells, row, column, tile)) {
             return tile;
@@ -59,10 +112,19 @@
 
 // Leading zeros count as digits: 7 matches only when the counter reads 007.
 bool CounterShows(const QImage& image, const QImage& digits, QPoint firstDigit, int value) {
+    // Without this check, -1 would match the -1 that stands for an unreadable counter.
+    if (value < 0 || value > 999) {
+        qWarning("sprite_probe: three digits cannot show %d, only 0 to 999", value);
+        return false;
+    }
     return CounterShown(image, digits, firstDigit) == value;
 }
 
 int DigitShown(const QImage& image, const QImage& digits, QPoint at) {
+    if (!Readable(image, "image") || !SheetFits(digits, "digit sheet", kDigitWidthPixels,
+                                                kDigitHeightPixels * sheets::kDigitRows)) {
+        return -1;
+    }
     for (int d = 0; d <= 9; ++d) {
         // DigitRow gives the digit's place in the sheet, so the loop relies on no particular row
         // order.
@@ -87,6 +149,10 @@
 }
 
 int FaceShown(const QImage& image, const QImage& faces, QPoint at) {
+    if (!Readable(image, "image") ||
+        !SheetFits(faces, "face sheet", kFacePixels, kFacePixels * sheets::kFaceCount)) {
+        return -1;
+    }
     for (int face = 0; face < sheets::kFaceCount; ++face) {
         // Faces are stacked vertically, face n starting at row kFacePixels * n.
         if (SameBlock(image, at, faces, kFacePixels * face, kFacePixels)) {
